When an earlier copy of the update utility cannot be removed, cleanup gives up there, leaves later copies in place and names just that one. Have it remove whatever copies it can and report those remaining together, so the user can clear them in one go.

RemoveNewCopies walks the list from NewCopies and throws Error 75 inside the loop, at the first copy for which QFile::remove returns false. Copies later in the list are never tried, and the message holds one path. The list can probably hold several entries whose names differ only in letter case, so a user who clears the named file may run straight into the same error for the next one.

I want the loop to finish before anything is raised. Each path that QFile::remove refuses goes into a QStringList, and an empty list afterwards means a normal return. Throwing once at the end keeps the existing contract of a single Error with number 75 and source "Nimbrel", which matters because both the update step and the handling of interrupted work call this function. Returning the remaining paths instead would change the signature and make each caller decide what counts as a failure. I also leave the way of deleting alone: an entry that QFile::remove cannot delete is still a failure.

Suppose the list is /app/NimbrelNew, then /app/nimbrelnew, and only the first is stuck. Today the second file stays on disk; with the new loop it is deleted, and the message still names only /app/NimbrelNew, in exactly the present wording. If both are stuck, today's text ends with the first path, while the new text begins "Earlier copies of the update utility cannot be removed" and ends with both paths, separated by a comma and a space. The paths still go through QDir::toNativeSeparators, which can take the joined string in one call because it only converts separators.

The difference a caller can notice is that copies after a failure are now gone when the Error arrives, and that the text is plural when more than one remains. A test should pin down a stuck copy listed before a removable one, two stuck copies named in one Error, and the unchanged message for a single failure. The comment that says the function stops at the first failure has to change, and the file's opening description should state the new behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Reads the text of named child elements and attributes from parsed manifest nodes, finds files in
  * a folder without regard to case, and records an entry's version in the local manifest, adding a
- * File element when no entry has that ID. It also lists and deletes the NimbrelNew copies in the
- * program folder and turns away package file names that are not plain or that name one of the
- * program's own files. Failures are raised as Error with source "Nimbrel".
+ * File element when no entry has that ID. It also lists the NimbrelNew copies in the program
+ * folder, deletes every one that can be deleted and names the rest in one Error, and turns away
+ * package file names that are not plain or that name one of the program's own files. Failures are
+ * raised as Error with source "Nimbrel".
  */
 #include "updater/ManifestText.h"
 
@@ -89,13 +90,17 @@
 }
 
 void RemoveNewCopies() {
-    // Stops at the first copy that cannot be removed, so later ones stay in place.
+    // Every copy is tried before a failure is raised, so one Error names all that remain.
+    QStringList remaining;
     for (const QString& copy : NewCopies())
-        if (!QFile::remove(copy))
-            throw Error(
-                75,
-                QStringLiteral("An earlier copy of the update utility cannot be removed: %1")
-                    .arg(QDir::toNativeSeparators(copy)),
+        if (!QFile::remove(copy)) remaining << copy;
+    if (remaining.isEmpty()) return;
+    const QString message =
+        remaining.size() == 1
+            ? QStringLiteral("An earlier copy of the update utility cannot be removed: %1")
+            : QStringLiteral("Earlier copies of the update utility cannot be removed: %1");
+    throw Error(75,
+                message.arg(QDir::toNativeSeparators(remaining.join(QStringLiteral(", ")))),
                 QStringLiteral("Nimbrel"));
 }
 
